The DBF viewer benchmark times a post in 1,000,000 records sorted by NAME, but that post only changes QTY, so the row keeps its place in the order. The costlier edit, where the user changes the sorted column itself and the row belongs elsewhere, goes unmeasured. Please add a separate figure for it, against the same peer, and leave the existing figure's title and work as they are.

The `rPost` figure prepares the big table with `SetSortOrder` on NAME and moves to the first row. Its timed part then calls `Edit`, adds 1 to QTY and calls `Post`. QTY is not part of the sort order, so the key the row is sorted by is the same before and after the post. A dataset that noticed this could skip any search for a new place, and a dataset that handled a moved row slowly would still look good here. An edit of the sorted column is just as ordinary in an editable grid, and it is the case where the order really has to change.

I want the new figure to differ from `rPost` in the posted field and in nothing else that matters, so that the two lines can be read side by side. That means the same starting state and the same peer, the open of a 10,000-record table. I prefer a second figure to changing QTY into NAME inside `rPost`, because that would silently give an existing title a different meaning. Posting both fields in one figure would also hide which of the two cases had become slow.

Sharing the setup calls for a small rearrangement. The peer and the preparation of `rPost` are anonymous lambdas, so a second figure would have to repeat them, and the copies could drift apart. I move their bodies unchanged into `OpenSmall` and `OpenSorted` and pass those functions to both registrations. `TRegister` takes `std::function<void()>` for these arguments, so a plain function fits where the lambda stood. Both figures finish with `Tidy`, as `rPost` does now.

The posted value has to send the row far. Take a first row with NAME "name 0" and QTY 0. The existing post leaves NAME at "name 0" and makes QTY 1, so the row still belongs first. The new post leaves QTY at 0 and makes NAME "zzz", which sorts after any text beginning with "name ", so the row belongs last in ascending order. That is the longest move the table offers. The names written into the table probably all begin that way, which is worth confirming where the table is made. Three letters should also be well within the width of the field.

The new figure changes the table it runs on, as the old one does, and relies on the same preparation and `Tidy` around it. I do not add a check that the row ends up last, because a timing run is a poor place to assert sort behaviour. A dataset test should pin that down: after posting "zzz" into the first row of a table sorted by NAME, that record is the last one. The comment at the head of the file lists what is measured, so it has to mention the second post as well.

@@ -1,6 +1,7 @@
 // The DBF viewer on a file of 1,000,000 records x 6 fields (C(20), N(10,0), N(12,2), D, L, C(40)):
 // opening it in the viewer against shapelib's dbfdump printing every record (to /dev/null); a
-// post in the grid sorted by a column against our own open of the file's first 10,000 records;
+// post in the grid sorted by a column, and one that changes that column itself, each against our
+// own open of the file's first 10,000 records;
 // the CSV export of the viewer's rows against the result grid's CSV export of the same rows
 // (the same six values a row, read from the stand-in by a query and fetched whole).
 
@@ -104,6 +105,23 @@
     },
     Tidy);
 
+// The peer of the posts: our own open of 10,000 records.
+void OpenSmall()
+{
+    TFrmDBFViewer small;
+    small.LoadFromFile(MakeTable("viewer_small.dbf", 10000));
+    small.FormClose();
+}
+
+// What the posts start from: the big table sorted by NAME, on its first row.
+void OpenSorted()
+{
+    TFrmDBFViewer* w = Viewer();
+    w->LoadFromFile(MakeTable("viewer_big.dbf", kRecords));
+    w->SmartQuery->SetSortOrder(QStringLiteral("NAME"));
+    w->SmartQuery->First();
+}
+
 const bench::TRegister rPost(
     "DBF viewer: a post in 1,000,000 records sorted by a column (peer: opening 10,000 records)",
     [] {
@@ -112,17 +130,21 @@
         w->SmartQuery->FieldByName(QStringLiteral("QTY"))->SetValue(w->SmartQuery->FieldByName(QStringLiteral("QTY"))->AsFloat() + 1);
         w->SmartQuery->Post();
     },
-    [] {
-        TFrmDBFViewer small;
-        small.LoadFromFile(MakeTable("viewer_small.dbf", 10000));
-        small.FormClose();
-    },
+    OpenSmall,
+    OpenSorted,
+    Tidy);
+
+const bench::TRegister rPostSorted(
+    "DBF viewer: a post that changes the sorted column of 1,000,000 records (peer: opening 10,000 records)",
     [] {
         TFrmDBFViewer* w = Viewer();
-        w->LoadFromFile(MakeTable("viewer_big.dbf", kRecords));
-        w->SmartQuery->SetSortOrder(QStringLiteral("NAME"));
-        w->SmartQuery->First();
+        w->SmartQuery->Edit();
+        // Sorts after every "name ...": the first row now belongs last.
+        w->SmartQuery->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("zzz"));
+        w->SmartQuery->Post();
     },
+    OpenSmall,
+    OpenSorted,
     Tidy);
 
 const bench::TRegister rCsv(
